When a complex has too many combinations, packing stops with an error that gives only the complex's number and the 32767 limit. The user still has to work out which of its linked characters to recode or unlink. The error should also point to the characters that contribute most states to the enumeration, with their counts, and stay short for large complexes. The present wording should remain at its start.

In `enumerate_complex_combinations`, once `validcombs` has passed 32767 and `skip_the_storing` is off, the next accepted combination ends the command through `error_printf`. The text has a single argument, `now_handling_nuc`. That identifies the complex but says nothing about why it is so large. The number of combinations grows roughly as the product of the states tried for each member, so the members with most states are the natural ones to reconsider. At that point the program already holds the member list and the character records, so the information costs nothing to collect.

I rank the members by the number of states the enumeration tries for them, not by plain `num_states`. When `keep_uninfos_up` is set, uninformative states of characters that are neither additive nor Sankoff are left out of the count. A character with 8 states of which 2 are informative therefore counts as 2, and blaming it for 8 would mislead the user. The count also starts at `cont_min` unless the packing is for likelihood, and it stops at 32 states. These conditions are meant to be the same ones the enumeration applies to a character in its own slot, so the two have to be kept in step. The inapplicable value is not counted, because it is not a state of the character.

I considered listing every member, but a complex can be big and the message would become unreadable, so I name at most five and then say how many remain. A stable sort keeps members with equal counts in enumeration order, which makes the text deterministic. The labels come from `link_char_name`, which gives the number and, where there is one, the name. It writes into a shared buffer, so each label is appended to the string before the next one is requested. I still have to check that `error_printf` copes with five long character names.

Take complex 3 with six unnamed characters numbered 4 to 9, enumerated in that order, where the first five have 8 tried states and the last has 2. If no rule excludes anything, that is 65536 combinations. Today the user gets "Too many combinations in complex 3 (can't do more than 32767!)" and nothing else. With the new text the same sentence is followed by a second line, "Characters with most states: 4: 8, 5: 8, 6: 8, 7: 8, 8: 8, and 1 more". With only five members the closing "and" part does not appear.

The limit, the moment the error is raised and the numbering of combinations stay as they are, and the extra text is built only when the command is about to fail. The original sentence stays unchanged at the front, so anything that looks for it still finds it. A test should pin down the order of the members, the cut at five with the count of the rest, and a character with uninformative states set aside showing its reduced count.

@@ -335,6 +335,37 @@
     }
 }
 
+// How many states of character c are tried in its own slot.
+int count_tried_states(int c) {
+    const char_code_rec& cc = charcodes[c];
+    const int lowest = pack_for_xlik ? 0 : static_cast<int>(cc.cont_min);
+    const bool plain = keep_uninfos_up && !cc.additive && !cc.sankoff;
+    int tried = 0;
+    for (int s = 0; s < static_cast<int>(cc.num_states) && s < 32; ++s)
+        if (s >= lowest && (!plain || ((cc.informative_states >> s) & 1u))) ++tried;
+    return tried;
+}
+
+// The members of the complex with most states, for the error of too many combinations: the
+// first few of them with their counts, and how many more there are.
+std::string largest_members_text() {
+    constexpr int max_shown = 5;
+    std::vector<int32_t> members(thisnuclis.begin(), thisnuclis.begin() + inthisnuc);
+    std::stable_sort(members.begin(), members.end(), [](int32_t a, int32_t b) {
+        return count_tried_states(a) > count_tried_states(b);
+    });
+    const int shown = std::min(inthisnuc, max_shown);
+    std::string text = "\nCharacters with most states: ";
+    for (int i = 0; i < shown; ++i) {
+        const int c = members[static_cast<size_t>(i)];
+        if (i) text += ", ";
+        text += link_char_name(c);
+        text += ": " + std::to_string(count_tried_states(c));
+    }
+    if (inthisnuc > shown) text += ", and " + std::to_string(inthisnuc - shown) + " more";
+    return text;
+}
+
 // The part of base character c absent (while a later level is aligned): a good inapplicable.
 void enumerate_part_absent(int c) {
     uint8_t& good = isagoodinapp[static_cast<size_t>(c)];
@@ -514,8 +545,8 @@
             return;
         }
         if (!skip_the_storing && validcombs > 32767)
-            error_printf("Too many combinations in complex %i (can't do more than 32767!)",
-                         now_handling_nuc);
+            error_printf("Too many combinations in complex %i (can't do more than 32767!)%s",
+                         now_handling_nuc, largest_members_text().c_str());
         if (store_info_as_you_go && permanent_storage && !count_valid_combs_only) {
             int32_t* row = xnuc[now_handling_nuc].member_states[validcombs];
             for (int p = 0; p < inthisnuc; ++p) {
